contentRectForMode can return an aspect-fit rectangle slightly larger than the bounds, or an aspect-fill one slightly too small to cover them, because of floating-point rounding. The side that determines the scale should match the bounds exactly, because sizes are compared exactly.

For the two aspect modes, contentRectForMode picks a factor with std::min or std::max and multiplies both sides of the image by it. down is bounds.size.height / size.height, and across is probably the same quotient for the width. The side whose quotient is chosen should therefore end up as long as the bounds. However, the quotient is rounded, and multiplying it by that side rounds again, so the product can miss the bounds by the last bit.

A 49×49 image in 53×53 bounds at the origin shows this for fit. Today both sides come out as 53.00000000000001, and the centring in aligned, which adds (available - length) / 2, gives a tiny negative origin. The result should be exactly 53×53 at 0, 0, and with the new helper it is. Fill fails the other way: in 54×54 bounds the same image gets sides of 53.99999999999999 and does not quite cover them, whereas it should get exactly 54. Size's operator== is an exact comparison, so such a difference counts. UIButton also takes the size of a fitted image from this function.

I prefer to take the available length directly when a side's own quotient equals the chosen factor. Rounding the result to whole points or clamping it would be worse: the header promises that nothing is rounded, and a clamp would need opposite directions for fit and fill. Checking each side separately also handles equal quotients, where both sides must match the bounds. A single choice between width and height would leave the other side inexact in the square example.

The other side is still length * factor, so its value does not change, although it may carry an ordinary rounding error. If bounds have a zero side, fit still gives a zero size, because the factor is then 0. The helper divides by length, so it relies on empty images being handled before scaling, which the function's early return does. A test should compare the 53×53 fit and the 54×54 fill with their bounds using exact equality, and should keep a non-square case such as 200×100 in 100×100.

@@ -26,6 +26,18 @@
             break;
     }
     return origin + (available - length) / 2;
+}
+
+// One side of an image scaled by `factor`, which is the quotient available / length of this side
+// or of the other one. Multiplying a side by its own quotient can miss the space by the last bit:
+// 49 * (53 / 49) gives 53.00000000000001. A side whose own quotient was chosen therefore takes
+// the available length itself, so that fit stays within the bounds and fill covers them.
+// `length` must not be zero.
+double scaledSide(double length, double available, double factor) {
+    if (factor == available / length) {
+        return available;
+    }
+    return length * factor;
 }
 
 // Any mode that names no left or right side is centred horizontally, the scaling modes included.
@@ -83,7 +95,9 @@
             double down = bounds.size.height / size.height;
             double factor = mode == UIViewContentModeScaleAspectFit ? std::min(across, down)
                                                                     : std::max(across, down);
-            shown = {size.width * factor, size.height * factor};
+            // When both quotients are equal, both sides match the bounds exactly.
+            shown = {scaledSide(size.width, bounds.size.width, factor),
+                     scaledSide(size.height, bounds.size.height, factor)};
             break;
         }
         default:
